The checks that a full non-blocking pipe is waited for use only short outputs, so a write that stops partway through a long one goes untested. Also cover an inspect output longer than the pipe holds: it must arrive whole, with its usual exit status.

FullNonBlockingPipesAreWaitedFor runs daxl twice against a pipe that is already full: once for the verify report of VALID on standard output, and once for the single error line about /nonexistent on standard error. The error line is 60 bytes, and the report is probably small too. Once the pipe is drained, each most likely fits in one write. A writer that waits once and then ignores a short write, or treats the next full pipe as a failure, could therefore pass both checks while cutting off a long output.

The long output should come from the binary itself, and ClosedPipeEndsQuietly already builds a suitable record: 20000 fields, from Field-0 to Field-19999, 368890 bytes in all. That test expects inspect to die of SIGPIPE after head takes 10 bytes, which only makes sense if the output exceeds what a pipe buffers. I move the construction into a helper, wide_record, so that both tests rely on the same record. The alternative of a long verify report is weaker, because I do not know that verify prints unknown fields.

I take the expected text from a direct run of inspect on the same file, and its status too, so the case assumes neither the layout of the output nor an exit status of 0. The case first asserts that the direct output is larger than 65536 bytes, the usual capacity of a Linux pipe. Without that, a later change to inspect could shorten the output and quietly make the case pointless. The comparison uses EXPECT_TRUE on equality, since EXPECT_EQ would try to print and line-diff two texts of many thousands of lines on failure. The message gives the size received and the start of the standard error text instead.

With "verify" and "/nonexistent", the test expects status 2 and one line, and that stays as it is. With "inspect" and the wide record, nothing is checked on a non-blocking pipe today; the new case expects the direct run's status, a newline and then its complete output. A writer that loses the tail after a partial write fails there. The closed-pipe test keeps its record contents, its command and its expectations. The program already waits for room, so I expect the new case to pass without any change to it, though how it handles partial writes still has to be checked by running the test.

@@ -162,6 +162,13 @@
     EXPECT_EQ(closed.status, 2) << command;
     EXPECT_TRUE(closed.err.starts_with("daxl: cannot write to standard output: ")) << closed.err;
   }
+}
+
+// A record file whose inspect output is longer than a pipe holds.
+std::string wide_record() {
+  std::string fields;
+  for (int i = 0; i < 20000; ++i) fields += "Field-" + std::to_string(i) + ": value\n";
+  return temp_file("wide.txt", fields);
 }
 
 // Some parents leave a pipe non-blocking: a full pipe is waited for, not taken
@@ -201,12 +208,18 @@
   EXPECT_EQ(out.out, "0\n" + testing::read_text(VALID + ".verify.out")) << out.err;
   const auto err = testing::run_program("python3", {"-c", script, DAXL_BINARY, "2", "verify", "/nonexistent"});
   EXPECT_EQ(err.out, "2\ndaxl: cannot read '/nonexistent': No such file or directory\n") << err.err;
+
+  // An output longer than the pipe holds is written in parts, and arrives whole.
+  const std::string record = wide_record();
+  const auto direct = run_daxl({"inspect", record});
+  ASSERT_GT(direct.out.size(), std::size_t{65536}) << "must not fit in a pipe";
+  const auto wide = testing::run_program("python3", {"-c", script, DAXL_BINARY, "1", "inspect", record});
+  EXPECT_TRUE(wide.out == std::to_string(direct.status) + "\n" + direct.out)
+      << wide.out.size() << " bytes; " << wide.err.substr(0, 200);
 }
 
 TEST(BadInput, ClosedPipeEndsQuietly) {
-  std::string fields;
-  for (int i = 0; i < 20000; ++i) fields += "Field-" + std::to_string(i) + ": value\n";
-  const std::string record = temp_file("wide.txt", fields);
+  const std::string record = wide_record();
   const auto result = run_shell("\"$DAXL\" inspect '" + record + "' | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}");
   EXPECT_EQ(result.status, 128 + SIGPIPE);
   EXPECT_EQ(result.err, "");
